The notes file gives wrong times for some sessions. Crop and region times lose digits in long recordings: an hour into a session, the microseconds printed for the crop are wrong, and a region's third decimal can be off. A single recording whose end lies before its start also turns the capture duration into a meaningless number. Print crop times exactly to the microsecond. Round region times to the nearest millisecond, halves away from zero as in the CSV outputs. Such a reversed recording should contribute no duration. Keep the layout of the file as it is.

The notes text takes all its times from 64-bit microsecond counts, but the crop and region lines do not print those counts. Each one is cast to `float`, divided by `1000000.0f` and only then widened to `double` for `snprintf`. The widening comes too late, because whatever the `float` could not hold is already gone. The format strings still promise six decimals for the crop and three for the regions.

A `float` has 24 significant bits. For values between 2048 and 4096 seconds, that leaves steps of about 0.000244 seconds, so the last three of the six crop decimals are mostly noise. The three region decimals look safer, but a step of that size can push a value across a rounding boundary. Short sessions hardly show the problem, which makes it easy to miss.

Take an untrimmed session whose longest recording lasts 3725123456 microseconds. The cast to `float` gives 3725123584, and the division lands on 3725.12353515625, so the crop line ends in 3725.123535. The true value is 3725.123456. A region ending at the same instant prints 3725.124, although 3725.123 is the nearest millisecond. With integer arithmetic, the two lines show 3725.123456 and 3725.123.

The duration has a different fault. The loop casts `m_End - m_Start` to `std::uint64_t` before `std::max` sees it, so a recording that ends before it starts becomes a huge positive number and beats every sound recording. With `m_Start` at 5000000 and `m_End` at 0, the capture line prints 829128280:01:44, because the hours are also cut down to `int`. If nothing is trimmed, the fallback converts that same number back to a signed value, and the crop end reads -5.000000.

Keeping `duration` as a signed `std::int64_t` that starts at zero solves this without a special branch. The reversed recording yields -5000000, which cannot win the maximum. On its own it leaves 00:00:00 and a crop end of 0.000000. Beside a sound recording of one minute, it leaves 00:01:00 and 60.000000. The `cropEnd` fallback then needs no cast either, and since both crop values start at zero and only grow, neither can be negative.

For the crop line I use `AppendCsvSeconds`, which `CsvCellFormat.h` already declares as appending microseconds as seconds with six decimals, exactly. That is precisely what this line needs, and the header is already included for `RoundCsvCell`. Writing a second version of the same conversion here would only give the two a chance to drift apart.

Regions keep three decimals, so they need rounding. `AppendCsvDecimal` would be the obvious candidate, but it takes a `double` and cuts the scaled value toward zero before it rounds. I would have to divide by a million first, and a value just under a half could then fall the wrong way. The microseconds are integers, so adding 500 and dividing by 1000 rounds them with no intermediate error. Simply replacing `float` with `double` in the existing calls would be a smaller change, but halves would still depend on how each decimal fraction happens to be represented in binary.

The choice of rounding for halves is visible, so it has to be deliberate. A region start of 1062500 microseconds is exactly 1.0625 in binary, and `printf` usually resolves that tie to the even digit, giving 1.062. The new code gives 1.063, which is what the rounding rule of the CSV outputs prescribes for a half. Having the notes and the CSV cells agree on this seems more useful than preserving the tie behaviour of `printf`.

Negative region times need some care, because nothing here forbids them. I write the sign first and then round the magnitude, which I form in unsigned arithmetic so that even the smallest `std::int64_t` is safe. A start of -400 microseconds therefore still prints as -0.000, as it does today. The label still goes in through `c_str()`, so a label with an embedded NUL ends there exactly as it did under `%s`.

Once the times are appended directly, `AppendLine` has no remaining purpose. It measures each line with one `snprintf` call and formats it with another, and because its format arrives as an ordinary parameter, the compiler probably cannot check the arguments against it. I replace it with three small helpers: one pads a number with zeros, one prints hours, minutes and seconds, and one prints seconds rounded to the millisecond. The padding helper keeps extra digits, so a recording of 100 hours or more still shows its full hour count. `<cstdio>` can go as well, while `<cstddef>` and `<string>` come in for what the helpers use directly.

The separators, line order, line ends and the blank line before the trial notes stay the same. The capture time still comes from `CaptureTimeText`, where whole seconds are all that is printed and a `double` is ample for present-day dates. `NotesText` keeps its signature, and `WriteNotesFile` and its caller in the download manager are unaffected, since only some digits inside the text differ. The comment about appending the notes without a format loses its meaning when no line uses one, so I reword it.

A test should pin the long untrimmed session with both a crop end and a region at 3725123456 microseconds, since that one number exposes both precision errors. It should also cover the reversed recording, alone and next to a sound one, as well as the half-millisecond region and a small negative start. A short session with round times is worth comparing as a whole text, to hold the layout in place. Any existing expectation that spells out `float` digits for a long session would have to be checked, because those digits are the fault being corrected.

@@ -1,6 +1,7 @@
 /*
  * Turns a session's metadata into a short plain text and puts it on disk. NotesText builds the
- * whole text in memory, one formatted line at a time, from times held in microseconds.
+ * whole text in memory, one line at a time, from times held in microseconds; the duration, the
+ * crop and the regions are printed from those integers, so a long session loses no digits.
  * WriteNotesText hands that text to a TextOutputFile over an OutputFileSet, and WriteNotesFile
  * first works out the path and directory from the configuration.
  */
@@ -11,9 +12,10 @@
 #include "src/ImuUsbDownloader/TextOutputFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace IMU
 {
@@ -33,57 +35,79 @@
             return buffer;
         }
 
-        // The text of one printf-style line.
-        template <class... Args>
-        void AppendLine(std::string& io_rText, char const* i_pFormat, Args... i_Args)
+        // Appends the number with zeros in front up to the width; a longer one keeps its digits.
+        void AppendPadded(std::string& io_rText, std::uint64_t i_Value, std::size_t i_Width)
         {
-            // The first call only measures; zero or a negative size (an empty or failed format)
-            // adds nothing.
-            int const Size = std::snprintf(nullptr, 0, i_pFormat, i_Args...);
-            if (Size <= 0)
-                return;
-            // One character more than measured, because snprintf also writes a terminator, which
-            // pop_back removes again.
-            std::string line(static_cast<std::size_t>(Size) + 1, '\0');
-            std::snprintf(line.data(), line.size(), i_pFormat, i_Args...);
-            line.pop_back();
-            io_rText += line;
+            std::string const Digits = std::to_string(i_Value);
+            if (Digits.size() < i_Width)
+                io_rText.append(i_Width - Digits.size(), '0');
+            io_rText += Digits;
+        }
+
+        // For example 3725000000 microseconds give 3725 seconds and print as 01:02:05; the hours
+        // do not wrap at 24.
+        void AppendDuration(std::string& io_rText, std::uint64_t i_Microsecs)
+        {
+            std::uint64_t const Seconds = i_Microsecs / 1000000;
+            AppendPadded(io_rText, Seconds / 3600, 2);
+            io_rText += ':';
+            AppendPadded(io_rText, (Seconds % 3600) / 60, 2);
+            io_rText += ':';
+            AppendPadded(io_rText, Seconds % 60, 2);
+        }
+
+        // Appends microseconds as seconds with three decimals, half a millisecond rounded away
+        // from zero. A negative time keeps its sign even when it rounds to zero.
+        void AppendRoundedSeconds(std::string& io_rText, std::int64_t i_Microsecs)
+        {
+            std::uint64_t magnitude = static_cast<std::uint64_t>(i_Microsecs);
+            if (i_Microsecs < 0)
+            {
+                io_rText += '-';
+                magnitude = 0 - magnitude;
+            }
+            std::uint64_t const Millisecs = (magnitude + 500) / 1000;
+            io_rText += std::to_string(Millisecs / 1000) + ".";
+            AppendPadded(io_rText, Millisecs % 1000, 3);
         }
     }
 
     std::string NotesText(ImuSession const& i_rSession)
     {
-        std::uint64_t duration = 0;
+        std::int64_t duration = 0;
         std::int64_t cropStart = 0;
         std::int64_t cropEnd = 0;
         for (RecordingMetadata const& rRecording : i_rSession.m_Recordings)
         {
             // Each of the three values is the largest over the recordings, taken separately, so
             // they can come from different recordings.
-            duration = std::max(duration, static_cast<std::uint64_t>(rRecording.m_End - rRecording.m_Start));
+            // A recording that ends before it starts gives a negative value, which never counts.
+            duration = std::max(duration, rRecording.m_End - rRecording.m_Start);
             cropStart = std::max(cropStart, rRecording.m_TrimStart);
             cropEnd = std::max(cropEnd, rRecording.m_TrimEnd);
         }
         // No recording has a trim end above zero, so the crop runs to the full duration.
         if (cropEnd == 0)
-            cropEnd = static_cast<std::int64_t>(duration);
+            cropEnd = duration;
 
-        std::string text;
-        std::uint64_t const Seconds = duration / 1000000;
-        // For example 3725000000 microseconds give 3725 seconds and print as 01:02:05; the hours
-        // do not wrap at 24.
-        AppendLine(text, "Captured, %s, %02d:%02d:%02d\n", CaptureTimeText(i_rSession.m_SessionMetadata.m_DateTime).c_str(),
-                   static_cast<int>(duration / 3600000000ULL), static_cast<int>((Seconds % 3600) / 60),
-                   static_cast<int>(Seconds % 60));
-        AppendLine(text, "Cropped (s), %f, %f\n", static_cast<double>(static_cast<float>(cropStart) / 1000000.0f),
-                   static_cast<double>(static_cast<float>(cropEnd) / 1000000.0f));
+        std::string text = "Captured, " + CaptureTimeText(i_rSession.m_SessionMetadata.m_DateTime) + ", ";
+        AppendDuration(text, static_cast<std::uint64_t>(duration));
+        text += "\nCropped (s), ";
+        AppendCsvSeconds(text, cropStart);
+        text += ", ";
+        AppendCsvSeconds(text, cropEnd);
+        text += '\n';
         for (ROI const& rRoi : i_rSession.m_ROIs)
         {
-            AppendLine(text, "%s, %.3f, %.3f\n", rRoi.Label.c_str(),
-                       static_cast<double>(static_cast<float>(rRoi.Start) / 1000000.0f),
-                       static_cast<double>(static_cast<float>(rRoi.End) / 1000000.0f));
+            // Appended as a C string, so a label ends at the first NUL inside it.
+            text += rRoi.Label.c_str();
+            text += ", ";
+            AppendRoundedSeconds(text, rRoi.Start);
+            text += ", ";
+            AppendRoundedSeconds(text, rRoi.End);
+            text += '\n';
         }
-        // Appended without a format, so percent signs in the notes stay as typed.
+        // The notes follow a blank line, exactly as typed.
         if (!i_rSession.m_TrialNotes.empty())
             text += "\n" + i_rSession.m_TrialNotes;
         return text;
